The wall-scrolling benchmark reports the average time of a frame and the single slowest one. One hiccup and a steady stutter can therefore look much alike, especially with a search running alongside. Please also report the median frame, the 99th percentile, and the percentage of frames too slow for a 60 Hz display. Keep the worst-frame figure under its present name, so that earlier results stay comparable.

BM_WallFrame already times each frame with its own QElapsedTimer, but it folds every reading into `worst` and forgets the rest. What comes out is the library's mean per iteration and `worst_ms`. The mean hides a few slow frames among many quick ones, and the maximum rests on a single sample. Neither answers what the argument 1 is there to ask, namely whether scrolling stays smooth while a search holds two threads.

Two invented runs of 200 frames show the gap. In the first, 199 frames take 5 ms and one takes 40 ms. In the second, 196 take 5 ms and four take 40 ms. Today both give a `worst_ms` of 40, and the means are 5.175 ms and 5.7 ms, which is easily mistaken for noise. With the new counters both medians are 5 ms, but `p99_ms` is 5 in the first run and 40 in the second, while `late_percent` is 0.5 against 2. The difference between a hiccup and a stutter is then plain.

I keep the readings in a vector and work out the counters after the loop. A running count of slow frames would need no storage, but it could not give a median or a percentile. A fixed histogram would need bucket widths that somebody has to choose. Eight bytes a frame is little, and sorting happens once, after the timed loop and after `runner.Stop()`. The argument of `push_back` is evaluated before the vector grows, so a reallocation never lands in the frame just measured. It does count towards the library's mean, but spread over the iterations it should be negligible beside painting a page.

For the percentiles I take the nearest rank, rounded up, so each figure is a time that was really measured and not an interpolation. The rank for 100 percent is the last sorted element, which is exactly the maximum, so `worst_ms` keeps both its name and its meaning. With fewer than 100 frames the rank for 99 percent is also the last element, so `p99_ms` equals `worst_ms`; that is honest for so small a sample. A single frame gives rank 1 for every percentile. The helper needs at least one reading, which holds because the library runs a benchmark for at least one iteration, and its comment states the requirement.

The limit for a late frame is 1000 / 60 ms, about 16.67 ms, and only a frame strictly above it counts. I report a percentage because the library chooses the number of iterations, so a bare count would not compare between runs. The file uses `std::vector` without including its header, so I include `<vector>` now, along with `<utility>` for `std::move`. If the helper were ever tested by itself, the cases to pin down are one frame, 99 against 100 frames, and a frame exactly on the limit.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "atlas/AtlasWindow.h"
 #include "atlas/DetailView.h"
@@ -64,6 +66,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The longest a frame may take on a display of 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of the frames (nanoseconds, one frame at least) as counters: the
+// median, the 99th percentile, the worst, and the percentage of the frames
+// that took longer than kFrameMs.
+void CountFrames(benchmark::State& state, std::vector<int64_t> times) {
+  std::sort(times.begin(), times.end());
+  // The least time measured that `percent` of the frames keep within.
+  const auto within = [&](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return static_cast<double>(times[rank - 1]) / 1e6;
+  };
+  const auto late = std::count_if(times.begin(), times.end(), [](int64_t ns) {
+    return static_cast<double>(ns) / 1e6 > kFrameMs;
+  });
+  state.counters["median_ms"] = within(50);
+  state.counters["p99_ms"] = within(99);
+  state.counters["worst_ms"] = within(100);
+  state.counters["late_percent"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 // One frame: the wall scrolled by a page, painted, and the events handled.
 // With the argument 1, a search of all seeds runs on two threads meanwhile.
 void BM_WallFrame(benchmark::State& state) {
@@ -73,7 +98,7 @@
   wall.show();
   TSearchRunner runner;
   if (state.range(0)) SearchAllSeeds(runner);
-  int64_t worst = 0;
+  std::vector<int64_t> times;
   QElapsedTimer frame;
   for (auto _ : state) {
     frame.start();
@@ -81,10 +106,10 @@
     bar->setValue(bar->value() + bar->pageStep());
     wall.viewport()->repaint();
     QCoreApplication::processEvents();
-    worst = std::max<int64_t>(worst, frame.nsecsElapsed());
+    times.push_back(frame.nsecsElapsed());
   }
   runner.Stop();
-  state.counters["worst_ms"] = static_cast<double>(worst) / 1e6;
+  CountFrames(state, std::move(times));
 }
 BENCHMARK(BM_WallFrame)
     ->Arg(0)
